The system colour lookup identifies each OLE system colour by a bare decimal number, with a trailing comment saying what the number means. The header already names these colours in `OleColor::SystemColor`, written in hexadecimal, so checking that a name reaches the right palette role means converting numbers by hand and trusting the comments. A wrong number would quietly paint a control in the wrong colour. The lookup should be expressed in the `SystemColor` names wherever a name exists. Results must not change, including for the unnamed slot `0x80000019` and for values that name no colour.

`systemColour` takes a number `n` and switches over the decimal labels 0 to 30, each of which picks a role from the application palette. `TranslateColor` gets that number by masking off the top byte of the OLE value once it has seen that the byte is `0x80`. The header, meanwhile, declares `SystemColor` with full values such as `ButtonShadow = 0x80000010u`. The same set of colours is therefore spelled in two ways, and only the comments beside the labels connect them.

That connection is weak. To confirm that `OleColor::GrayText` produces the disabled text colour, I have to read `0x80000011u` in the header, turn hexadecimal 11 into decimal 17, find `case 17` and trust the comment "grey text". The compiler cannot help, because a label of 16 where 17 is meant is just another integer. Callers do pass the names, for instance `OleColor::ButtonShadow` when the flat button is drawn, so a mismatch here would show up as a wrong colour on screen and not as a build failure.

The cause is the mask at the call. Because `systemColour` receives the low 24 bits, its labels cannot be the enumerators, which carry the `0x80` byte. If the function receives the whole OLE value instead, the enumerators fit directly as case labels. `SystemColor` has `quint32` as its underlying type and the parameter is a `quint32`, so the labels convert without casts.

I considered a table of palette groups and roles indexed by the colour number. It would be shorter, but it would make position carry the meaning again, which is the very weakness I want to remove. A table with the OLE value in each row would avoid that, but it needs a search, and the compiler would not reject two rows for the same colour. A switch does reject duplicate labels, so I keep the switch and change what it switches on.

I also considered merging the labels that share a role, since `Button`, `Highlight` and `Mid` each occur several times. I prefer one line per colour in numeric order, because that is the order of the enum in the header and the two can then be compared side by side. The trailing comments can go where the enumerator says the same thing. The two disabled-group entries, `GrayText` and `InactiveCaptionText`, keep their explicit `pal.color(QPalette::Disabled, ...)` calls.

One slot has no enumerator. The present switch answers number 25 with the `Button` role and the comment "(unused slot)", while the header goes from `InfoBackground` at `0x80000018u` to `HotLight` at `0x8000001Au`. Dropping the slot would turn a usable colour into -1, so it stays as the literal `0x80000019u` and keeps its comment. Giving it a name would be a matter for the header, and nothing here requires one.

Removing the mask is safe because `TranslateColor` calls `systemColour` only when the top byte is exactly `0x80`. Within that branch, the masked value equals `n` exactly when the whole value equals `0x80000000 + n`, so both versions accept the same inputs. Take `0x80000010`: today it is masked to 16, `case 16` picks `QPalette::Dark`, and if that role is (160, 160, 160) the answer is `0x00A0A0A0`. With the names, the unmasked value matches `OleColor::ButtonShadow`, which picks the same role and gives the same answer.

Values outside the set behave as before too. `0x8000001F` is masked to 31 today, reaches `default`, and `TranslateColor` answers -1; unmasked, it matches no label and ends in the same `default`. A value with stray middle bits, such as `0x80010010`, is masked to `0x010010` today and also finds no case, and it still finds none when passed whole. The parameter should be called `oleColor` instead of `n`, and the comment above the function has to say that it expects the full value, since a bare number would no longer match.

No caller has to change, as `systemColour` is local to this file and `TranslateColor` keeps its signature and its answers. A test for this would set a distinct colour for each palette role, using different values for the active and disabled groups, and compare `TranslateColor` for each `SystemColor` name with the expected role. It should also pin `0x80000019` to the active `Button` colour and `0x8000001F` to -1, because those two inputs have no name to protect them.

@@ -5,43 +5,43 @@
 
 namespace {
 
-// System colour n from the application palette.
-bool systemColour(quint32 n, QColor* out)
+// The system colour that the whole OLE value (0x80000000 + n) names, from the application palette.
+bool systemColour(quint32 oleColor, QColor* out)
 {
     const QPalette pal = QGuiApplication::palette();
     auto role = [&](QPalette::ColorRole r) { return pal.color(QPalette::Active, r); };
-    switch (n) {
-    case 0: *out = role(QPalette::Button); break;                 // scroll bar
-    case 1: *out = role(QPalette::Dark); break;                   // desktop
-    case 2: *out = role(QPalette::Highlight); break;              // active caption
-    case 3: *out = role(QPalette::Mid); break;                    // inactive caption
-    case 4: *out = role(QPalette::Window); break;                 // menu
-    case 5: *out = role(QPalette::Base); break;                   // window
-    case 6: *out = role(QPalette::WindowText); break;             // window frame
-    case 7: *out = role(QPalette::WindowText); break;             // menu text
-    case 8: *out = role(QPalette::Text); break;                   // window text
-    case 9: *out = role(QPalette::HighlightedText); break;        // caption text
-    case 10: *out = role(QPalette::Button); break;                // active border
-    case 11: *out = role(QPalette::Button); break;                // inactive border
-    case 12: *out = role(QPalette::Mid); break;                   // application workspace
-    case 13: *out = role(QPalette::Highlight); break;             // highlight
-    case 14: *out = role(QPalette::HighlightedText); break;       // highlight text
-    case 15: *out = role(QPalette::Button); break;                // button face
-    case 16: *out = role(QPalette::Dark); break;                  // button shadow
-    case 17: *out = pal.color(QPalette::Disabled, QPalette::Text); break; // grey text
-    case 18: *out = role(QPalette::ButtonText); break;            // button text
-    case 19: *out = pal.color(QPalette::Disabled, QPalette::WindowText); break; // inactive caption text
-    case 20: *out = role(QPalette::Light); break;                 // button highlight
-    case 21: *out = role(QPalette::Shadow); break;                // 3-D dark shadow
-    case 22: *out = role(QPalette::Midlight); break;              // 3-D light
-    case 23: *out = role(QPalette::ToolTipText); break;           // info text
-    case 24: *out = role(QPalette::ToolTipBase); break;           // info background
-    case 25: *out = role(QPalette::Button); break;                // (unused slot)
-    case 26: *out = role(QPalette::Link); break;                  // hot-tracked item
-    case 27: *out = role(QPalette::Highlight); break;             // gradient active caption
-    case 28: *out = role(QPalette::Mid); break;                   // gradient inactive caption
-    case 29: *out = role(QPalette::Highlight); break;             // menu highlight
-    case 30: *out = role(QPalette::Window); break;                // menu bar
+    switch (oleColor) {
+    case OleColor::ScrollBar: *out = role(QPalette::Button); break;
+    case OleColor::Desktop: *out = role(QPalette::Dark); break;
+    case OleColor::ActiveCaption: *out = role(QPalette::Highlight); break;
+    case OleColor::InactiveCaption: *out = role(QPalette::Mid); break;
+    case OleColor::Menu: *out = role(QPalette::Window); break;
+    case OleColor::Window: *out = role(QPalette::Base); break;
+    case OleColor::WindowFrame: *out = role(QPalette::WindowText); break;
+    case OleColor::MenuText: *out = role(QPalette::WindowText); break;
+    case OleColor::WindowText: *out = role(QPalette::Text); break;
+    case OleColor::CaptionText: *out = role(QPalette::HighlightedText); break;
+    case OleColor::ActiveBorder: *out = role(QPalette::Button); break;
+    case OleColor::InactiveBorder: *out = role(QPalette::Button); break;
+    case OleColor::AppWorkspace: *out = role(QPalette::Mid); break;
+    case OleColor::Highlight: *out = role(QPalette::Highlight); break;
+    case OleColor::HighlightText: *out = role(QPalette::HighlightedText); break;
+    case OleColor::ButtonFace: *out = role(QPalette::Button); break;
+    case OleColor::ButtonShadow: *out = role(QPalette::Dark); break;
+    case OleColor::GrayText: *out = pal.color(QPalette::Disabled, QPalette::Text); break;
+    case OleColor::ButtonText: *out = role(QPalette::ButtonText); break;
+    case OleColor::InactiveCaptionText: *out = pal.color(QPalette::Disabled, QPalette::WindowText); break;
+    case OleColor::ButtonHighlight: *out = role(QPalette::Light); break;
+    case OleColor::DarkShadow3D: *out = role(QPalette::Shadow); break;
+    case OleColor::Light3D: *out = role(QPalette::Midlight); break;
+    case OleColor::InfoText: *out = role(QPalette::ToolTipText); break;
+    case OleColor::InfoBackground: *out = role(QPalette::ToolTipBase); break;
+    case 0x80000019u: *out = role(QPalette::Button); break; // (unused slot)
+    case OleColor::HotLight: *out = role(QPalette::Link); break;
+    case OleColor::GradientActiveCaption: *out = role(QPalette::Highlight); break;
+    case OleColor::GradientInactiveCaption: *out = role(QPalette::Mid); break;
+    case OleColor::MenuHighlight: *out = role(QPalette::Highlight); break;
+    case OleColor::MenuBar: *out = role(QPalette::Window); break;
     default: return false;
     }
     return true;
@@ -59,7 +59,7 @@
         return qint32(oleColor & 0x00FFFFFFu);
     if (high == 0x80) {
         QColor c;
-        if (!systemColour(oleColor & 0x00FFFFFFu, &c))
+        if (!systemColour(oleColor, &c))
             return -1;
         return qint32(rgb(c.red(), c.green(), c.blue()));
     }
